The pointer form of RunDecode mixes two jobs in one body. It makes the promises callers rely on: what is cleared, what is rejected, and when a warning is passed on. It also holds the long switch that picks a decoding routine, which sits in the middle of those promises. Someone working on an operation can therefore leave the function early and skip the warning rule by accident. Please separate checking and reporting from the choice of routine, so that each can be read and changed alone. Results, errors, warnings and signatures must stay as they are.

RunDecode in its pointer form does four things in one body. It clears error and warning, decides whether the request is usable, switches on the operation to call a decoding routine, and then decides whether the collected note reaches the caller. The first two steps and the last one are the contract with callers. The switch is internal detail, yet it separates the start of that contract from its end.

This matters mostly at the end. The rule that a note is dropped when result is empty is a single statement after the switch, and it only runs if every case reaches its break. A case that returns early, which is a natural thing to write for a routine that can give up, would skip that statement and leave warning empty even when bytes were produced. Nothing in the present cases around that point does this, so it is a weakness of the structure and not a wrong result today.

I want the switch in a function of its own that returns void. I call it DispatchDecode and give it the operation, the input, the key, and references to result, error and note. A return inside one of its cases then only goes back to RunDecode, which still applies the warning rule and still computes the boolean from result. The reporting no longer depends on how a case ends.

The usability test becomes a small predicate, IsUsableRequest, which takes only the length, the key and the operation. Its conditions keep their order: length above 0, then operation at least 0 and below kDecodeOperationCount, then the key test. The order is important because && stops at the first false operand, so DecodeOperationNeedsKey is never called with an out-of-range value. The comment that explains this moves with the expression, and the part about what a rejected request returns moves to RunDecode, where the return happens.

I considered a table of function pointers indexed by operation instead of the switch. It does not fit well, because the routines do not share one signature: DecodeKeyedBytes needs the operation and the key, DecodeBase64Groups gives back a count, and inflate fills error and note. A table would need adapters for those, and it would tie the order of its entries to the numeric values of the enum. The switch also has no default label, so a compiler with the usual enum warning can point out an unhandled operation. Keeping the switch on a DecodeOperation value preserves that.

Two inputs show that behaviour is the same. With length 3, an empty key and DecodeXor, usable is false today because that operation needs a key, so result is cleared and the function returns false with error empty. Under the new structure IsUsableRequest returns false for the same reason, RunDecode clears result and returns false, and DispatchDecode is never entered. With operation 18, which equals kDecodeOperationCount, both forms stop at the range check before asking about the key.

For a Base64 input with one skipped character that still produces bytes, skipped is 1 and note receives the text from Base64SkippedMessage. Today the statement after the switch copies it to warning if the caller passed a pointer. In the new arrangement note is a local of RunDecode, filled through a reference, and the same statement copies it. If the input produces no bytes, result is empty, warning keeps the cleared state from the start of the call, and the function returns false, exactly as now.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public header should not grow. The conversion from int to DecodeOperation then happens once, after the range check, so DecodeKeyedBytes can take the parameter directly instead of converting it again. Two comments need to follow the move. The one in the Base64 case should say that RunDecode decides whether the note is passed on, and the description at the top should say which function picks the routine. The command-line tool, the script interface and the selection code keep calling the same two overloads, so they need no change.

No new behaviour needs a new test, but the contract is worth pinning down where it is thin. A test could start with old text in error and warning and old bytes in result, then call with length 0, with operation -1 and with operation 18, and expect false and everything empty each time. Another could pass Base64 text made only of characters outside the alphabet and expect an empty result with an empty warning. Both should pass before and after the change, which is what makes them useful for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Checks a decode request, hands it by operation to one decoding routine that writes into the
- * caller's result buffer, and reports success as a non-empty result. The pointer form does the
- * work; the vector form wraps it and copies the error out only when asked. Notes from Base64 and
- * inflate go into a local string that reaches warning only when something was produced.
+ * caller's result buffer, and reports success as a non-empty result. The pointer form checks and
+ * reports, and leaves the choice of routine to DispatchDecode; the vector form wraps the pointer
+ * form and copies the error out only when asked. Notes from Base64 and inflate go into a local
+ * string that reaches warning only when something was produced.
  */
 #include "decode/RunDecode.h"
 
@@ -11,22 +12,23 @@
 
 namespace orbvane {
 
-bool RunDecode(const uint8_t* input, size_t length, const std::vector<uint8_t>& key, int operation,
-               std::vector<uint8_t>& result, std::string& error, std::string* warning)
+namespace {
+
+bool IsUsableRequest(size_t length, const std::vector<uint8_t>& key, int operation)
 {
-    error.clear();
-    if (warning) warning->clear();
-    std::string note;
     // The range check comes before DecodeOperationNeedsKey, so that call never sees an
-    // out-of-range value; a rejected request, such as length 0, returns false with result cleared
-    // and error empty.
-    const bool usable = length > 0 && operation >= 0 && operation < kDecodeOperationCount &&
-                        !(DecodeOperationNeedsKey(operation) && key.empty());
-    if (!usable) {
-        result.clear();
-        return false;
-    }
-    switch (DecodeOperation(operation)) {
+    // out-of-range value.
+    return length > 0 && operation >= 0 && operation < kDecodeOperationCount &&
+           !(DecodeOperationNeedsKey(operation) && key.empty());
+}
+
+// Runs the one routine behind `operation`; the request must be usable. Only fills result, error
+// and note: what the caller gets to see of them is decided in RunDecode.
+void DispatchDecode(DecodeOperation operation, const uint8_t* input, size_t length,
+                    const std::vector<uint8_t>& key, std::vector<uint8_t>& result,
+                    std::string& error, std::string& note)
+{
+    switch (operation) {
     case DecodeAdd:
     case DecodeSub:
     case DecodeAnd:
@@ -36,14 +38,14 @@
     case DecodeShiftRight:
     case DecodeRotateLeft:
     case DecodeRotateRight:
-        DecodeKeyedBytes(DecodeOperation(operation), input, length, key, result);
+        DecodeKeyedBytes(operation, input, length, key, result);
         break;
     case DecodeInvert: InvertBytes(input, length, result); break;
     case DecodeBase64: {
         size_t skipped = 0;
         DecodeBase64Groups(input, length, result, skipped);
-        // The skipped count becomes a note here but is only passed on if the decode also produced
-        // bytes.
+        // The skipped count becomes a note here; RunDecode passes it on only if the decode also
+        // produced bytes.
         note = Base64SkippedMessage(skipped);
         break;
     }
@@ -55,6 +57,22 @@
     case DecodeUtf8ToUtf16: Utf8ToUtf16Le(input, length, result); break;
     case DecodeUtf16ToUtf8: Utf16LeToUtf8(input, length, result); break;
     }
+}
+
+}  // namespace
+
+bool RunDecode(const uint8_t* input, size_t length, const std::vector<uint8_t>& key, int operation,
+               std::vector<uint8_t>& result, std::string& error, std::string* warning)
+{
+    error.clear();
+    if (warning) warning->clear();
+    // A rejected request, such as length 0, returns false with result cleared and error empty.
+    if (!IsUsableRequest(length, key, operation)) {
+        result.clear();
+        return false;
+    }
+    std::string note;
+    DispatchDecode(DecodeOperation(operation), input, length, key, result, error, note);
     // A note about a result that came out empty is dropped, so a warning never appears without
     // output.
     if (warning && !result.empty()) *warning = note;
